In the bot arena, a player start only ever looks along the y axis: back towards the near end when it stands in the far half, and the default way otherwise. A free-for-all start in a corner or beside a side wall therefore has the player staring along that wall, with the fight off to one side. Make the free-for-all starts look at the middle of the room. The two sides' starts should keep looking straight across it.

The loop in arena_properties gives each start an ID from its index: 0 for the first kArenaFreeStarts, then 1 and 2 for the sides. It then decides the facing from y alone. If points[i][1] is above 0, front[1] and right[0] become -1; otherwise the start keeps whatever player_start sets, which is probably front (0, 1) and right (1, 0), since the flip only makes sense from there. That suits the sides' starts, which should look across at each other. It does not suit free-for-all starts, because x plays no part in the choice: a start near a side wall looks parallel to that wall.

The room is centred on the origin, so the direction to its middle is the negated position divided by its length. I compute that for ID 0 only and leave the sides on the y rule. A table of facings next to the points would also work, but it would have to be kept in step whenever a point moves, whereas the position already holds the answer. Changing what arena_start_points returns is out of the question, since callers, including the arena tests, take it as plain x, y pairs. The ID choice and the facing now depend on the same test, so I move both into a helper, arena_player_start, and the loop only collects its results in the same order.

The right row has to follow the front row. A quarter turn to the right takes front (x, y) to right (y, -x). For front (0, -1) this gives (-1, 0), which matches the present flip, so one formula serves both kinds of start. I set both horizontal components of each row explicitly, so a side's start in the near half gets front (0, 1) and right (1, 0) outright instead of relying on the default. The division needs a start that is not at the origin itself; a free-for-all start there would have no direction to look in, and I note that requirement in the comment. std::hypot needs the cmath header.

Take a free-for-all start at (-18, 0). Its y is not above 0, so today it keeps the default and probably looks along +y, parallel to the wall beside it. With the new rule the distance is 18, front is (1, 0) and right is (0, -1), so it looks straight into the room. A start at (18, 18) today gets front (0, -1) and right (-1, 0); it will get front of about (-0.707, -0.707) and right of about (-0.707, 0.707). A side's start at (4, 18) has front (0, -1) before and after.

A test should check, for each start with ID 0, that front has length 1 and points from the position to the origin, and that right is front turned a quarter to the right. For IDs 1 and 2 it should pin front to (0, 1) in the near half and (0, -1) in the far half. The property data built for the benchmark and the arena tests will carry the new orientations, so any run that depends on where a player first looks may play out differently; positions, IDs, script class and trigger order do not change.

@@ -13,6 +13,7 @@
 #include "tools/script/level_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tools::bots {
@@ -97,6 +98,25 @@
         def.amount = def.amountMultiplayer = p.amount;
         plan.records.push_back(tools::objects::static_mesh_record(def));
     }
+}
+
+// The player start at the `index`th start point. The free-for-all starts (ID 0) look at the room's
+// middle, the origin, so none may stand on it; a side's starts (ID 1 or 2) look straight across the
+// room along y.
+tools::property::ObjectTrigger arena_player_start(size_t index, const std::array<float, 2>& at) {
+    const bool freeForAll = index < kArenaFreeStarts;
+    const int id = freeForAll ? 0 : index < kArenaFreeStarts + kArenaTeamStarts ? 1 : 2;
+    tools::property::ObjectTrigger start = tools::property::player_start(
+        id, 0, at[0], at[1], tools::property::kSampleStartZ, kArenaPlayerClass);
+    float x = 0.0f, y = at[1] > 0.0f ? -1.0f : 1.0f; // the far half faces back
+    if (freeForAll) {
+        const float distance = std::hypot(at[0], at[1]);
+        x = -at[0] / distance;
+        y = -at[1] / distance;
+    }
+    start.front[0] = x, start.front[1] = y;
+    start.right[0] = y, start.right[1] = -x; // front turned a quarter to the right
+    return start;
 }
 
 void arena_add_class(tools::level::LevelPlan& plan, const tools::script::ClassModel& model) {
@@ -268,14 +288,7 @@
     file.volumes = {tools::property::sample_room_light_volume()};
     std::vector<tools::property::ObjectTrigger> triggers;
     const std::vector<std::array<float, 2>> points = arena_start_points();
-    for (size_t i = 0; i < points.size(); ++i) {
-        const int id = i < kArenaFreeStarts ? 0 : i < kArenaFreeStarts + kArenaTeamStarts ? 1 : 2;
-        tools::property::ObjectTrigger start =
-            tools::property::player_start(id, 0, points[i][0], points[i][1], tools::property::kSampleStartZ,
-                                          kArenaPlayerClass);
-        if (points[i][1] > 0.0f) start.front[1] = -1.0f, start.right[0] = -1.0f; // the far half faces back
-        triggers.push_back(start);
-    }
+    for (size_t i = 0; i < points.size(); ++i) triggers.push_back(arena_player_start(i, points[i]));
     tools::property::ObjectTrigger bots = bot_trigger(100.0f);
     bots.triggerScript = kArenaBotSpawnerClass;
     triggers.push_back(bots);
